When one of the status block decoding tests fails, the output says too little. Two different error-line cases are both labelled "none". A missing value line is reported as a comparison of two iterators. Several later-block cases have names such as "stable" or "one X byte" that do not say which way or which byte. Please make the failure text say which rule or bits a case covers, and show the decoded status lines in a readable form, so that a failure can be understood without a debugger. Keep the existing checks and expected values as strict as they are.

The checks in these tests are sound, but the text they produce on failure is weak. The tests compare lists of status lines that differ by a few characters, so whoever reads a failure needs two facts: which decoding rule the case stands for, and what the decoder really returned. At present several cases give only one of these, and some give neither. I want to improve the text while leaving each input and each expected line as it is.

The clearest fault is in the error-line table. Its cases hold only a block and an expected line, and the loop builds its label with c.line ? c.line : "none". Two cases expect no error line: the all-zero block and the block with byte 1 set to 0x04. Both are therefore traced as "none", and the trace cannot tell them apart. The other cases are traced by the expected text, for example one ending in ERRORINFO 3, which does not say which bits were set or why 3 should be chosen.

The check for an absent error line adds to this. It compares the result of find("ERRORINFO") on the first line with std::string::npos. Suppose the decoder wrongly treated 0x04 in byte 1 as an error and put "DEVICE VALUE: ORLAN2S ERRORINFO 1" at the front. Today the failure would carry the label "none" and report that 22 is not equal to npos. The offending line itself would not appear. With the new text, the label is "byte 1 bit 2 is not an error", and the message lists the decoded lines, starting with the wrong one.

The test for masked and signed values has a similar problem. It searches for each expected line with std::find and compares the resulting iterator with lines.end(). GoogleTest has no readable form for such an iterator, so it falls back to raw bytes. The trace does give the expected line, but nothing shows what was decoded in its place, and that is usually the key to the mistake.

Water temperature is a good example, because bytes 52 and 53 are both 0xFF and the expected value is 65535. If the decoder read the pair as signed, it would produce -1. At present the reader learns only that the line with 65535 was not found. After the change the trace says "water temperature is unsigned", the message repeats the missing line, and the listing below it contains the line with -1. The cause can then be read directly from the output.

To show the decoded lines I add one small helper, Listing, next to the existing helpers in the anonymous namespace. It takes the vector of lines and returns a string with a short heading and each status line on its own row. An empty vector gets the word "none" after the heading, because a heading with nothing below it could look like truncated output. The helper only formats text and takes no part in any comparison.

I considered comparing two joined strings instead of the two vectors, since GoogleTest can print a line-by-line difference for multi-line strings. I prefer to keep the vector comparisons. They state exactly what is required, and a joined string would make the check depend on the formatting helper. Appending the listing with << leaves the condition untouched and evaluates the message only when the check fails.

For the labels I give the error-line cases a name, as the later-block table already does, and the masked-value cases a rule text beside the expected line. Deriving a label from the block bytes would be possible, but it would repeat the input without giving the intent. "byte 56 bit 0 before byte 1 bit 0" says that the case is about precedence, which a dump of two bytes does not. The trailing comment about bit 5 of byte 56 moves into the name of its case, so the same information now also reaches the failure output.

The later-block table has names, but a few are vague. "stable" does not say whether the state is gained or lost, although the case clears byte 22 and expects ISTEMPERATURESTABLED 1, so "stable again" fits better. "one X byte" sets byte 5 and expects position 1, so it is the low byte. "temperature low byte" concerns the outside temperature, and the name should say so because the block carries more than one temperature. "nosepiece" becomes "low nosepiece bits", which contrasts properly with the neighbouring case for unlisted nosepiece bits.

In the later-block loop, the decoded lines are currently a temporary inside EXPECT_EQ. I store them in a local vector first, so that the same result is both compared and listed and the decoder is called once per case. This matters for the cases that expect an empty list: an unexpected line appears in the listing, and an unexpectedly empty result shows as "none".

One syntactic point needs care. The error-line loop has an unbraced if and else around two EXPECT_EQ statements. Each remains a single statement when a message is streamed into it, so the else still belongs to the right if. The expected line may be nullptr in that table, so I never stream c.line there. In the masked-value table each case has a line, so streaming it is safe.

No production code has to change, and DecodeFirstStatus and DecodeNextStatus are called with the same blocks as before. I see no need for a separate test of Listing, as it is a few lines of formatting that matter only on failure. What must stay pinned down is the full set of expected lines, the precedence of the error conditions and the empty results for bits that carry no meaning. These expectations all remain, with better text around them.

@@ -15,6 +15,18 @@
     for (const StatusEntry& e : entries)
         if (e.isLine)
             out.push_back(e.text);
+    return out;
+}
+
+// Puts each line on a row of its own for a failure message. The test library prints a vector on a
+// single row and an iterator as raw bytes, and neither is easy to read.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string out = "decoded lines:";
+    if (lines.empty())
+        out += " none";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
     return out;
 }
 
@@ -62,7 +74,7 @@
         "DEVICE VALUE: TEMPERATURECONTROLLER OUTSIDETEMPERATURE       0",
         "DEVICE VALUE: TEMPERATURECONTROLLER WATERTEMPERATURE       0",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << Listing(lines);
 }
 
 TEST(StatusBlock, FirstBlockValuesAreMaskedAndSigned)
@@ -89,40 +101,52 @@
                                    {52, 0xFF},
                                    {53, 0xFF}});
     const std::vector<std::string> lines = Lines(DecodeFirstStatus(b));
-    for (const char* line : {"DEVICE VALUE: XYDRIVE XPOSITION -000100", "DEVICE VALUE: XYDRIVE YPOSITION 0000005",
-                             "DEVICE VALUE: ZDRIVE ZPOSITION 00065536", "DEVICE VALUE: NOSEPIECE POSITION 2",
-                             "DEVICE VALUE: LAMP VOLTAGE 005", "DEVICE VALUE: FIBERILLUMINATIONS POSITION 3",
-                             "DEVICE VALUE: TEMPERATURECONTROLLER ISTEMPERATURESTABLED 0",
-                             "DEVICE VALUE: TEMPERATURECONTROLLER CHAMBERTEMPERATUREA     370",
-                             "DEVICE VALUE: TEMPERATURECONTROLLER WATERTEMPERATURE   65535"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+    const struct {
+        const char* rule;
+        const char* line;
+    } cases[] = {
+        {"X is signed", "DEVICE VALUE: XYDRIVE XPOSITION -000100"},
+        {"Y is padded to seven places", "DEVICE VALUE: XYDRIVE YPOSITION 0000005"},
+        {"Z takes its bytes highest first", "DEVICE VALUE: ZDRIVE ZPOSITION 00065536"},
+        {"nosepiece keeps the low two bits", "DEVICE VALUE: NOSEPIECE POSITION 2"},
+        {"lamp voltage is padded to three places", "DEVICE VALUE: LAMP VOLTAGE 005"},
+        {"fiber position drops the high bits", "DEVICE VALUE: FIBERILLUMINATIONS POSITION 3"},
+        {"byte 23 bit 0 means unstable", "DEVICE VALUE: TEMPERATURECONTROLLER ISTEMPERATURESTABLED 0"},
+        {"chamber A takes its high byte first", "DEVICE VALUE: TEMPERATURECONTROLLER CHAMBERTEMPERATUREA     370"},
+        {"water temperature is unsigned", "DEVICE VALUE: TEMPERATURECONTROLLER WATERTEMPERATURE   65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+            << "missing line: " << c.line << "\n"
+            << Listing(lines);
     }
 }
 
 TEST(StatusBlock, ErrorLineTakesTheFirstConditionThatHolds)
 {
     const struct {
+        const char* name;
         MicStatusBlock block;
         const char* line; // nullptr: no error line on a first block
     } cases[] = {
-        {MicStatusBlock{}, nullptr},
-        {With({{1, 0x01}, {56, 0x01}}), "DEVICE VALUE: ORLAN2S ERRORINFO 3"},
-        {With({{1, 0x02}, {27, 0x01}}), "DEVICE VALUE: ORLAN2S ERRORINFO 1"},
-        {With({{56, 0x10}, {1, 0x20}}), "DEVICE VALUE: ORLAN2S ERRORINFO 2"},
-        {With({{56, 0x20}, {1, 0x20}}), "DEVICE VALUE: ORLAN2S ERRORINFO 5"}, // bit 5 of byte 56 is no error
-        {With({{27, 0x01}}), "DEVICE VALUE: ORLAN2S ERRORINFO 4"},
-        {With({{1, 0x04}}), nullptr},
+        {"zero block", MicStatusBlock{}, nullptr},
+        {"byte 56 bit 0 before byte 1 bit 0", With({{1, 0x01}, {56, 0x01}}), "DEVICE VALUE: ORLAN2S ERRORINFO 3"},
+        {"byte 1 bit 1 before byte 27 bit 0", With({{1, 0x02}, {27, 0x01}}), "DEVICE VALUE: ORLAN2S ERRORINFO 1"},
+        {"byte 56 bit 4 before byte 1 bit 5", With({{56, 0x10}, {1, 0x20}}), "DEVICE VALUE: ORLAN2S ERRORINFO 2"},
+        {"byte 56 bit 5 is not an error", With({{56, 0x20}, {1, 0x20}}), "DEVICE VALUE: ORLAN2S ERRORINFO 5"},
+        {"byte 27 bit 0 alone", With({{27, 0x01}}), "DEVICE VALUE: ORLAN2S ERRORINFO 4"},
+        {"byte 1 bit 2 is not an error", With({{1, 0x04}}), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "none");
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = Lines(DecodeFirstStatus(c.block));
         // The error line leads the list when there is one, so looking at the front is enough both
         // to find it and to show that it is absent.
         if (c.line)
-            EXPECT_EQ(lines.front(), c.line);
+            EXPECT_EQ(lines.front(), c.line) << Listing(lines);
         else
-            EXPECT_EQ(lines.front().find("ERRORINFO"), std::string::npos);
+            EXPECT_EQ(lines.front().find("ERRORINFO"), std::string::npos) << Listing(lines);
     }
 }
 
@@ -141,10 +165,10 @@
         {"error cleared", With({{1, 0x00}}, base), {"DEVICE VALUE: ORLAN2S ERRORINFO 0"}},
         {"lamp voltage", With({{17, 121}}, base), {"DEVICE VALUE: LAMP VOLTAGE 121"}},
         {"unlisted nosepiece bits", With({{14, 0x05}}, base), {}},
-        {"nosepiece", With({{14, 0x02}}, base), {"DEVICE VALUE: NOSEPIECE POSITION 2"}},
-        {"one X byte", With({{5, 0x01}}, base), {"DEVICE VALUE: XYDRIVE XPOSITION 0000001"}},
-        {"stable", With({{22, 0x00}}, base), {"DEVICE VALUE: TEMPERATURECONTROLLER ISTEMPERATURESTABLED 1"}},
-        {"temperature low byte",
+        {"low nosepiece bits", With({{14, 0x02}}, base), {"DEVICE VALUE: NOSEPIECE POSITION 2"}},
+        {"low X byte", With({{5, 0x01}}, base), {"DEVICE VALUE: XYDRIVE XPOSITION 0000001"}},
+        {"stable again", With({{22, 0x00}}, base), {"DEVICE VALUE: TEMPERATURECONTROLLER ISTEMPERATURESTABLED 1"}},
+        {"low outside temperature byte",
          With({{51, 0x01}}, base),
          {"DEVICE VALUE: TEMPERATURECONTROLLER OUTSIDETEMPERATURE       1"}},
         {"dish and unit error",
@@ -153,7 +177,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(DecodeNextStatus(base, c.next)), c.lines);
+        const std::vector<std::string> lines = Lines(DecodeNextStatus(base, c.next));
+        EXPECT_EQ(lines, c.lines) << Listing(lines);
     }
 }
 
